The send tests cover pause, cancellation and refusal one send class each: pause is driven with a single plain file, cancellation and refusal with a folder. A mistake in how one of the other classes handles these would go unnoticed. Pause, cancel and refuse should be tested for a direct send, a plain-file stream and a scanned send, and the tests should also check that no complete file reaches the receiver while a send is paused, cancelled or refused. Cancelling a send that is already paused after the peer accepted should be covered too. The existing checks must stay.

PauseHoldsUntilResume builds its send from one file, "pause me.bin", and CancelRefuseAndTaskIDs builds both its cancelled send and its refused send from one folder, "lots". A send's class is fixed from its roots: 1 to 16 plain files make a direct send, more than 16 a plain-file stream, and a folder a scanned send. So pause is checked for the direct class alone, cancellation and refusal are checked for the scanned class alone, and the plain-file stream is checked for none of the three.

That matters because the classes take different routes to the engine. A direct send hands over one list, while the other two feed a queue that the engine reads in segments. Waiting while paused, waking up on a cancel and giving up after a refusal probably pass through different code on the two routes, so a passing check on one route says little about the other.

The second weakness is what the pause test looks at while the send is paused. It reads the sender's stored state and checks that the receiver publishes no completion event. Both would still look right if most of the bytes had been delivered and only the last step were missing. The comment above the test promises that no chunk flows, and the files at the receiver are the closest thing to that promise that a test can inspect.

I therefore want a single description of a send that all these tests share: a name, the expected class, the roots, and the bytes of each file keyed by the place where it lands. OneSendPerClass writes three files, seventeen files and a folder, and returns one such description for each. It also checks each set of roots against classifySendProfile. If the classification limits ever move, the helper fails by name instead of quietly testing the same class twice.

The first file of each send is 2 MiB, the size that the pause test uses today, and the others are between 1,000 and 16,000 bytes. None is empty, and that is deliberate: an empty file has no bytes to hold back, so it could not show whether a pause works. The names differ between the classes, so one send's files cannot be taken for another's in the shared download folder.

Landed counts the files that the receiver holds with all their bytes. I compare contents instead of asking whether the path exists, because a receiver may reasonably create or reserve a file before its data arrives. With random contents, a placeholder does not count as delivered. While a send is paused the count must be 0, and after completion it must equal the number of files described.

Both tests begin in the same way: install a gate that holds the peer's answer, start the send, and wait for "awaiting_confirm". I move that into StartHeld, which returns the session id, or an empty string after recording a failure. A helper that returns a value cannot use the ASSERT macros, so it uses ADD_FAILURE, and the caller stops on the empty id.

Take seventeen plain files as an example. Under the present lines no pause, cancel or refusal is ever tried with them. Under the new lines they are held at "awaiting_confirm", paused, accepted by the peer and left for 400 ms. The state must then still be "paused" and Landed must be 0. After the resume the state must become "completed" and Landed must be 17. For the direct send the same steps end with a count of 3.

Running several sends against one pair of services needs care with events. A completion event of the previous send could still arrive after the next subscription opens, so the check now looks for a completion that carries the current session id. To keep that filter meaningful, the test also requires that the receiver has a receive running under that same id while the send is paused. The engine offers FindReceivingSession for exactly this question.

A send cancelled while it is paused deserves a test of its own. The existing cancellation happens before the peer has answered, when the sender is waiting for a reply. After acceptance a paused sender waits for something else, namely a resume, and a cancel has to end that wait too. The new test pauses, lets the peer accept, waits 300 ms, cancels, and expects the state "cancelled" and no complete file, without any resume.

The cancellation check waits until the sink has any "async send session failed" line at all. That is enough for one send, but from the second send on it would be satisfied at once by the earlier line, and the state would be read too soon. I count the lines before each send starts and wait for the count to grow, so each pass through the loop waits for its own failure.

The folder "lots" must stay, because its 3000 files exceed the largest scan queue of 2048 entries, and it is what shows that a blocked scanner stops after a refusal. It becomes a fourth case beside the three from the helper, now with its files recorded so that Landed applies to it as well. The 30 s limit on the refused send, the "not today" text and the "failed" state are now checked for each of the four cases.

I considered a parameterized fixture instead of loops. It would start and tear down a pair of services for each class and each control, and it would need a second fixture type beside SendTest. The file already loops over cases with SCOPED_TRACE for the same kind of question, so a loop fits better and still names the failing class. I also considered pausing in the middle of a transfer, but on loopback the send could finish before the pause arrives, so the result would depend on timing. Holding the peer's answer gives a fixed point.

The additional cost is small: two fixed waits per class and some generated data. The task id checks remain inside the cancellation loop, so "task-7" is now also confirmed to reach the peer and to be dropped for each class. The comments above the tests and at the top of the file need to say that the controls are covered per class. Nothing outside the tests has to change, since every expectation restates behaviour that the service already promises.

@@ -2,8 +2,8 @@
 // two services on loopback (built without discovery, so nothing is
 // broadcast): the three send classes end to end with byte-identical trees,
 // the scan events and their pacing, the session store written only on state
-// changes, pause against late chunks, failing scans, cancellation, refusal,
-// task ids and "no files to send".
+// changes, pause against late chunks, failing scans, task ids, "no files to
+// send", and pause, cancellation and refusal in each send class.
 #include "service/send.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,47 @@
   std::string dl(const std::string& rel = "") const {
     return rel.empty() ? root_ + "/b/downloads" : root_ + "/b/downloads/" + rel;
   }
+
+  // One send: the class its roots select, and the bytes of each file by
+  // where it lands below the download folder.
+  struct SendCase {
+    std::string name;
+    SendClass cls;
+    std::vector<std::string> roots;
+    std::map<std::string, std::string> files;
+  };
+  // A send of each class, written below src(): three files, seventeen files
+  // and a folder. The first file of each is 2 MiB, the others a few KB; none
+  // is empty, so a file that landed whole had chunks.
+  std::vector<SendCase> OneSendPerClass() {
+    std::vector<SendCase> cases = {{"direct", SendClass::kDirect, {}, {}},
+                                   {"plain-file stream", SendClass::kPlainStream, {}, {}},
+                                   {"scanned", SendClass::kScanned, {src("scanned")}, {}}};
+    uint32_t seed = 500;
+    for (auto& c : cases) {
+      const bool folder = c.cls == SendClass::kScanned;
+      const int count = c.cls == SendClass::kDirect ? 3 : 17;
+      for (int i = 0; i < count; ++i) {
+        const std::string rel = folder ? "scanned/sub " + std::to_string(i % 3) + "/f" + std::to_string(i)
+                                       : c.name + " " + std::to_string(i) + ".bin";
+        const std::string bytes = RandomBytes(i == 0 ? 2 * 1024 * 1024 : 1000 * i, seed++);
+        WriteAll(src(rel), bytes);
+        if (!folder) c.roots.push_back(src(rel));
+        c.files[rel] = bytes;
+      }
+      EXPECT_EQ(classifySendProfile(c.roots).cls, c.cls) << c.name;
+    }
+    return cases;
+  }
+  // How many of the send's files B holds with all their bytes.
+  size_t Landed(const SendCase& c) const {
+    size_t n = 0;
+    for (const auto& [rel, bytes] : c.files) {
+      if (fs::exists(dl(rel)) && ReadAll(dl(rel)) == bytes) n++;
+    }
+    return n;
+  }
+
   std::string State(const std::string& id) {
     auto s = a_->Sessions().Get(id);
     return s ? s->state : "<none>";
@@ -175,6 +216,25 @@
   std::string NewestID() {
     auto all = *a_->GetSessions();
     return all.empty() ? "" : all.front().sessionId;
+  }
+  // How many asynchronous sends have ended with an error so far.
+  size_t AsyncFailures() const { return sink_->Lines("async send session failed").size(); }
+  // Starts a send from A to B, where `gate` holds the answer, and returns
+  // its session id once A awaits the confirmation ("" when that fails).
+  std::string StartHeld(const std::shared_ptr<Gate>& gate, const std::vector<std::string>& roots,
+                        const std::string& task_id) {
+    b_->SetReceiveRequestHandler(Gate::Handler(gate, true));
+    auto started = a_->StartSendFilesWithTaskID(target_, roots, task_id);
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().message();
+      return "";
+    }
+    const std::string id = started->sessionId;
+    if (!Eventually([&] { return State(id) == "awaiting_confirm"; })) {
+      ADD_FAILURE() << "still " << State(id);
+      return "";
+    }
+    return id;
   }
 
   std::string root_, target_;
@@ -532,27 +592,53 @@
 }
 
 // Paused while the peer's user decides: once accepted, no chunk flows and
-// the state stays "paused" until the user resumes; then it completes.
+// the state stays "paused" until the user resumes; then it completes. The
+// same in each send class.
 TEST_F(SendTest, PauseHoldsUntilResume) {
   StartPair();
-  const std::string file = src("pause me.bin");
-  WriteAll(file, RandomBytes(2 * 1024 * 1024, 11));
-  auto gate = std::make_shared<Gate>();
-  b_->SetReceiveRequestHandler(Gate::Handler(gate, true));
-  auto bsub = b_->SubscribeTransferEvents(4096);
-  auto started = a_->StartSendFilesWithTaskID(target_, {file}, "");
-  ASSERT_TRUE(started.ok());
-  const std::string id = started->sessionId;
-  ASSERT_TRUE(Eventually([&] { return State(id) == "awaiting_confirm"; }));
-  ASSERT_TRUE(a_->UpdateSessionState(id, "paused").ok());
-  gate->Release();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(State(id), "paused");
-  for (const auto& e : Drain(bsub)) EXPECT_NE(e.type, transfer::events::kSessionCompleted);
-  ASSERT_TRUE(a_->UpdateSessionState(id, "transferring").ok());
-  ASSERT_TRUE(Eventually([&] { return State(id) == "completed"; }));
-  bsub.unsubscribe();
-  EXPECT_EQ(ReadAll(dl("pause me.bin")), ReadAll(file));
+  for (const auto& c : OneSendPerClass()) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<Gate>();
+    auto bsub = b_->SubscribeTransferEvents(4096);
+    const std::string id = StartHeld(gate, c.roots, "");
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(a_->UpdateSessionState(id, "paused").ok());
+    gate->Release();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(State(id), "paused");
+    EXPECT_EQ(Landed(c), 0u);
+    // The receive is still open, under the sender's session id. (The send
+    // before this one may report its end late, hence the id below.)
+    EXPECT_TRUE(b_->Transfer().FindReceivingSession(id).has_value());
+    for (const auto& e : Drain(bsub)) {
+      EXPECT_FALSE(e.sessionId == id && e.type == transfer::events::kSessionCompleted);
+    }
+    ASSERT_TRUE(a_->UpdateSessionState(id, "transferring").ok());
+    ASSERT_TRUE(Eventually([&] { return State(id) == "completed"; }));
+    bsub.unsubscribe();
+    EXPECT_EQ(Landed(c), c.files.size());
+  }
+}
+
+// Cancelled while paused, after the peer accepted: the send ends
+// "cancelled" without a resume and no file arrives, in each send class.
+TEST_F(SendTest, CancelEndsAPausedSend) {
+  StartPair();
+  for (const auto& c : OneSendPerClass()) {
+    SCOPED_TRACE(c.name);
+    auto gate = std::make_shared<Gate>();
+    const size_t failures = AsyncFailures();
+    const std::string id = StartHeld(gate, c.roots, "");
+    ASSERT_NE(id, "");
+    ASSERT_TRUE(a_->UpdateSessionState(id, "paused").ok());
+    gate->Release();
+    std::this_thread::sleep_for(300ms);  // the acceptance reaches the paused sender
+    EXPECT_EQ(State(id), "paused");
+    ASSERT_TRUE(a_->UpdateSessionState(id, "cancelled").ok());
+    ASSERT_TRUE(Eventually([&] { return AsyncFailures() > failures; }));
+    EXPECT_EQ(State(id), "cancelled");
+    EXPECT_EQ(Landed(c), 0u);
+  }
 }
 
 // A scan that fails part-way (an unreadable sidecar in a late batch, or a
@@ -661,26 +747,33 @@
   EXPECT_TRUE(a_->GetSessions()->empty());
 }
 
-// Cancelling while the peer's user decides ends the send "cancelled"; a
-// refused scanned send of many items ends "failed" and its scanner stops
-// though most items were never queued; task ids travel with the request
+// In each send class, cancelling while the peer's user decides ends the
+// send "cancelled", a refusal ends it "failed", and no file arrives; the
+// scanner of a refused send of many items stops though most items were
+// never queued; task ids travel with the request
 // (blank ones do not) and are dropped when the send ends.
 TEST_F(SendTest, CancelRefuseAndTaskIDs) {
   StartPair();
-  const std::string tree = src("lots");
-  for (int i = 0; i < 3000; ++i) WriteAll(tree + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i), "y");
-
-  {  // cancel
+  std::vector<SendCase> cases = OneSendPerClass();
+  // More items than the queue of a scanned send ever holds.
+  SendCase many{"scanned, many items", SendClass::kScanned, {src("lots")}, {}};
+  for (int i = 0; i < 3000; ++i) {
+    const std::string rel = "lots/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
+    WriteAll(src(rel), "y");
+    many.files[rel] = "y";
+  }
+  cases.push_back(many);
+
+  for (const auto& c : cases) {  // cancel
+    SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
-    b_->SetReceiveRequestHandler(Gate::Handler(gate, true));
-    auto started = a_->StartSendFilesWithTaskID(target_, {tree}, "  task-7  ");
-    ASSERT_TRUE(started.ok());
-    const std::string id = started->sessionId;
-    ASSERT_TRUE(Eventually([&] { return State(id) == "awaiting_confirm"; }));
+    const size_t failures = AsyncFailures();
+    const std::string id = StartHeld(gate, c.roots, "  task-7  ");
+    ASSERT_NE(id, "");
     EXPECT_EQ(a_->Transfer().TaskIDForSession(id), "task-7");
     EXPECT_EQ(gate->TaskID(), "task-7");
     ASSERT_TRUE(a_->UpdateSessionState(id, "cancelled").ok());
-    ASSERT_TRUE(Eventually([&] { return !sink_->Lines("async send session failed").empty(); }));
+    ASSERT_TRUE(Eventually([&] { return AsyncFailures() > failures; }));
     EXPECT_EQ(State(id), "cancelled");
     EXPECT_TRUE(Eventually([&] { return a_->Transfer().TaskIDForSession(id).empty(); }));
     gate->Release();
@@ -692,12 +785,17 @@
       r.reason = "not today";
       return r;
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    Error e = a_->SendFiles(target_, {tree});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // a scanner left blocked would hang it
-    ASSERT_FALSE(e.ok());
-    EXPECT_NE(e.message().find("not today"), std::string::npos) << e.message();
-    EXPECT_EQ(State(NewestID()), "failed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto t0 = std::chrono::steady_clock::now();
+      Error e = a_->SendFiles(target_, c.roots);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // a scanner left blocked would hang it
+      ASSERT_FALSE(e.ok());
+      EXPECT_NE(e.message().find("not today"), std::string::npos) << e.message();
+      EXPECT_EQ(State(NewestID()), "failed");
+      // Neither this send nor the cancelled one before it delivered a file.
+      EXPECT_EQ(Landed(c), 0u);
+    }
   }
   {  // blank task id
     auto gate = std::make_shared<Gate>();
